The document properties dialog makes people type both camera sides by hand, even for a size as common as 640 by 480 or 1920 by 1080. With the keep-aspect-ratio box ticked, a widescreen size cannot be typed at all, because each side moves the other. Add a menu of common camera sizes to the dialog that fills in both sides at once. It should show the current camera size however the fields change, and offer only sizes of the kept proportion while the box is ticked. Ticking the box must still leave both sides alone.

The dialog offers three spin boxes and one check box. A camera size therefore reaches the document only through the keyboard or the steppers, one side at a time. For a common size such as 1024 by 768 that means two fields and two numbers to remember, although the choice is really a single one. I want one control that sets the pair.

The check box makes this more awkward. While it is ticked, the side that is not being edited follows the next edit, truncated to whole pixels, so 500 wide gives 375 high and 100 high gives 133 wide. That helps someone who thinks in one side and the proportion. It does not help someone who wants a known pair, because the second number typed moves the first one again.

Take 1920 by 1080 with the box ticked. Under the present lines, typing 1920 as the width sets the height to 1440, and typing 1080 as the height then sets the width to 1440. The user ends at 1440 by 1080 and has to find out that the box must be cleared first. Under the new lines, clearing the box puts 1920 × 1080 in the menu, and one pick sets both sides.

The menu is a plain QComboBox filled from a table of ten sizes in the anonymous namespace. Seven of them are 4:3 and three are 16:9. The smallest is 320 by 240 and the largest is 3840 by 2160, so each fits the ranges that the two camera fields are created with. Each entry stores its QSize as item data, so nothing has to parse an entry's text back into numbers.

The interesting question is what the menu offers while the box is ticked. Offering 1280 × 720 there would contradict the box, and the very next edit of one side would throw the chosen proportion away. I could clear the box when such a size is picked, but that setting is remembered after OK, so a pick would silently change a preference. Leaving those sizes out while the box is ticked keeps the menu and the box in agreement.

To decide which sizes fit, I divide the width by m_aspectRatio in single precision, truncate, and compare the result with the height. This is the same arithmetic that an edit of the width uses, so a size is offered exactly when typing its width would produce its height. For 640 the result is 480, so 640 × 480 stays. For 1280 it is 960, so 1280 × 960 stays and 1280 × 720 goes. No second definition of 4:3 is needed next to the member.

A pick goes through setCameraWidth, which is meant to take both values as they are, without applying the proportion. Setting the two spin boxes directly from the handler would let the width's valueChanged recompute the height before the height is set. I connect to QComboBox::activated rather than currentIndexChanged, because activated fires only for a choice made by the user. The program can therefore change the selection freely without writing back into the fields.

The opposite direction matters just as much. The menu must not go on showing 800 × 600 after someone steps the width to 801. Both spin boxes therefore also update the menu from their valueChanged signal. That one signal covers typing, stepping, the side that the proportion moves, and a caller that fills in the dialog. CCorvaneApp sets the document's camera size on the dialog in just that way, so the menu shows the right size from the start.

Many documents will have a size that is not in the table. In that case findData answers -1 and the menu has no selected entry. An empty box would look broken, and a word such as "Custom" would need a text in the string table, which this change does not touch. I use the size itself as the placeholder text, so a camera of 800 by 100 reads 800 × 100 in the closed menu. For the same reason the row has no label, just like the row of the check box below it.

While both sides are being set, there is a moment when only the width is new. The menu then looks up a mixed pair, usually finds nothing, and is corrected as soon as the height changes. This is harmless, because the handler reads the picked QSize before it touches a field, and changing the selection in code does not emit activated. When neither value changes, no signal comes, but then the menu is already right.

Toggling the box has to rebuild the list, so the check box gets its first connection. The present comment above loadFromUserDefaults says that the check box has none and that ticking it from the defaults therefore changes no field. The conclusion still holds, but the reason does not, since the new handler touches only the menu. I fill the menu once before loading, because a box that stays clear emits no toggled signal, and a box ticked from the defaults then narrows the list by itself.

If the box is ticked while the camera is 1280 by 720, that entry leaves the list and the fields keep 1280 and 720. The menu then shows the same text as its placeholder. The comment above keepAspectRatio says that ticking the box alone changes nothing, which is no longer true of the whole dialog, so it has to speak of the two sides and mention the menu. Clearing the box brings the entry back and selects it again.

Two smaller points remain. The menu belongs to the camera size, so it gets the help tag -86 like the two fields and the check box, instead of falling back to the dialog's own -84. I create it after the height field and before the check box, so the default tab order should match the order on screen. It also has an object name, which lets a test find it without a new accessor.

A test should tick the box and check that 1280 × 720 is absent while 1280 × 960 is present, then clear the box and expect both. It should emit activated for an entry and read the pair back with getCameraWidth. It should also set 800 by 100 and expect no selection and the placeholder 800 × 100, then set 800 by 600 and expect that entry to be selected. Finally, it should tick the box at 1280 by 720 and check that both sides stay.

@@ -13,6 +13,7 @@
 #include "Defaults/NSUserDefaultsRef.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -38,6 +39,53 @@
     return field;
 }
 
+// The sizes the camera size menu offers, narrowest first. Each one lies within the ranges of the
+// camera fields.
+constexpr QSize kCameraSizes[] = {
+    QSize(320, 240),
+    QSize(640, 480),
+    QSize(800, 600),
+    QSize(1024, 768),
+    QSize(1280, 720), // 16:9
+    QSize(1280, 960),
+    QSize(1600, 1200),
+    QSize(1920, 1080), // 16:9
+    QSize(2048, 1536),
+    QSize(3840, 2160), // 16:9
+};
+
+QString CameraSizeText(const QSize& size)
+{
+    return QStringLiteral("%1 \u00d7 %2").arg(size.width()).arg(size.height());
+}
+
+// Whether typing the size's width with the ratio kept would give its height: the same single
+// precision and truncation as in keepAspectRatio.
+bool HasAspectRatio(const QSize& size, float aspectRatio)
+{
+    return static_cast<int>(static_cast<float>(size.width()) / aspectRatio) == size.height();
+}
+
+// Fills the menu anew; with the ratio kept, sizes of another proportion are left out. Each entry
+// carries its QSize as item data.
+void OfferCameraSizes(QComboBox* menu, bool keepRatio, float aspectRatio)
+{
+    menu->clear();
+    for (const QSize& size : kCameraSizes) {
+        if (keepRatio && !HasAspectRatio(size, aspectRatio))
+            continue;
+        menu->addItem(CameraSizeText(size), size);
+    }
+}
+
+// Selects the entry of the given size. A size without an entry leaves nothing selected, and the
+// closed menu then reads that size from its placeholder.
+void ShowCameraSize(QComboBox* menu, const QSize& size)
+{
+    menu->setPlaceholderText(CameraSizeText(size));
+    menu->setCurrentIndex(menu->findData(size));
+}
+
 } // namespace
 
 DocumentProperties::DocumentProperties(QWidget* parent)
@@ -47,6 +95,9 @@
     m_frameRate = NewPropertyField(this, "frameRateField", 1, 120);
     m_cameraWidth = NewPropertyField(this, "cameraWidthField", 16, 8192);
     m_cameraHeight = NewPropertyField(this, "cameraHeightField", 12, 8192);
+    // Created between the height and the check box, which is also its place in the tab order.
+    auto* sizes = new QComboBox(this);
+    sizes->setObjectName("cameraSizes");
     m_aspectRatioEnabled = new QCheckBox(PropertiesText("KeepAspectRatio"), this);
     m_aspectRatioEnabled->setObjectName("keepAspectRatio");
     m_ok = new QPushButton(PropertiesText("OKButton"), this);
@@ -60,6 +111,7 @@
     form->addRow(PropertiesText("FrameRateLabel"), m_frameRate);
     form->addRow(PropertiesText("CameraWidthLabel"), m_cameraWidth);
     form->addRow(PropertiesText("CameraHeightLabel"), m_cameraHeight);
+    form->addRow(QString(), sizes);
     form->addRow(QString(), m_aspectRatioEnabled);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
@@ -74,7 +126,7 @@
     ContextHelp_setTag(this, -84);
     ContextHelp_setTag(m_frameRate, -85);
     for (QWidget* camera : {static_cast<QWidget*>(m_cameraWidth), static_cast<QWidget*>(m_cameraHeight),
-                            static_cast<QWidget*>(m_aspectRatioEnabled)})
+                            static_cast<QWidget*>(sizes), static_cast<QWidget*>(m_aspectRatioEnabled)})
         ContextHelp_setTag(camera, -86);
 
     // onOK is virtual, so a subclass's override runs through this connection.
@@ -90,8 +142,28 @@
         if (auto* text = field->findChild<QLineEdit*>())
             connect(text, &QLineEdit::textEdited, this, [this, field] { keepAspectRatio(field); });
     }
-    // Runs after the connections; the checkbox has none, so ticking it from the defaults changes
-    // no field.
+    // The menu follows the fields, whether an edit, the kept ratio or a caller changes them.
+    const auto showSize = [this, sizes] {
+        ShowCameraSize(sizes, QSize(m_cameraWidth->value(), m_cameraHeight->value()));
+    };
+    connect(m_cameraWidth, &QSpinBox::valueChanged, this, showSize);
+    connect(m_cameraHeight, &QSpinBox::valueChanged, this, showSize);
+    // activated comes only from the user's choice, so showing a size never writes to the fields.
+    // The size is read first, because setting the fields moves the menu's selection.
+    connect(sizes, &QComboBox::activated, this, [this, sizes](int index) {
+        const QSize size = sizes->itemData(index).toSize();
+        setCameraWidth(size.width(), size.height());
+    });
+    // Ticking the box narrows the menu to the kept ratio, and clearing it brings all sizes back.
+    const auto offerSizes = [this, sizes, showSize] {
+        OfferCameraSizes(sizes, keepAspectRatioEnabled(), m_aspectRatio);
+        showSize();
+    };
+    connect(m_aspectRatioEnabled, &QCheckBox::toggled, this, offerSizes);
+    // A box that stays clear below emits no toggled, so the menu is filled here once.
+    offerSizes();
+    // Runs after the connections, so a box ticked from the defaults narrows the menu; the
+    // checkbox's connection touches only the menu, so no field changes.
     loadFromUserDefaults();
 }
 
@@ -134,9 +206,10 @@
 
 void DocumentProperties::setKeepAspectRatioEnabled(bool enabled) { m_aspectRatioEnabled->setChecked(enabled); }
 
-// Ticking the box alone changes nothing: the other side follows the next
-// edit. The proportion is applied in single precision and truncated, so 500
-// wide gives 375 high and 100 high gives 133 wide.
+// Ticking the box alone changes neither side, only the sizes the menu offers:
+// the other side follows the next edit. The proportion is applied in single
+// precision and truncated, so 500 wide gives 375 high and 100 high gives 133
+// wide.
 void DocumentProperties::keepAspectRatio(QSpinBox* edited)
 {
     if (m_adjusting || !keepAspectRatioEnabled())
